A ray cast whose direction is extremely short or extremely long hits nothing, as if the direction were zero. Any finite, non-zero direction should aim the ray, because only its heading matters. A direction with an infinite or NaN component should hit nothing.

ForEachHit takes its unit direction from `direction.normalized()` and returns early when that equals `Vector2::zero()`. However, `normalized` returns zero for more than a zero vector: any length not above 1e-5 gives it too. At the other extreme, the squares overflow, the magnitude becomes infinite, and each finite component divided by it is 0. Both cases take the early return, although the caller gave a clear heading. This can matter in practice: the guide line casts along `towards - from`, and such a difference can be very small when the two points are close.

Take (3e-6, 4e-6). Its length is 5e-6, so today `dir` is (0, 0) and the cast ends before any collider is examined. If I first divide by the larger absolute component, I get (0.75, 1), whose length is 1.25, and normalizing gives about (0.6, 0.8). Likewise (1e20, 0) squares to 1e40, which is beyond float, so today it also becomes (0, 0); scaled first, it gives (1, 0). After scaling, the length always lies between 1 and the square root of 2, so neither limit can apply again.

I keep this in a helper beside the ray code and leave `Vector2::normalized` alone, because the circle collider relies on its zero result for short vectors. The helper tries `normalized` first and scales only when that returns zero. Scaling every direction would be shorter, but the additional division could shift the last bits of ordinary directions and so move existing hit points slightly. Non-finite directions need their own check: (infinity, 0) currently normalizes to (NaN, 0), which is not equal to zero, so the walk goes ahead and a collider holding the origin can report a NaN normal. The helper returns zero for these, and the existing early return then handles them.

An exact zero direction still hits nothing, so two identical points still produce no ray. Two points that differ only by rounding now do produce one, and I accept that because the direction is not zero. Tests should pin down that (1e-6, 0) and (1e20, 0) find the same colliders as (1, 0), that a diagonal short direction keeps its heading, and that zero, infinite and NaN directions return no hits even when the origin lies inside a collider.

@@ -30,6 +30,18 @@
   return !c->IsDestroyed() && c->isActiveAndEnabled() && LayerMask::Contains(layerMask, c->layer());
 }
 
+// The unit vector along a ray's direction; zero when the direction is zero or not finite.
+Vector2 RayDirection(Vector2 direction) {
+  const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (largest == 0.0f || !std::isfinite(direction.x) || !std::isfinite(direction.y)) return Vector2::zero();
+  const Vector2 unit = direction.normalized();
+  if (unit != Vector2::zero()) return unit;
+  // normalized gives zero for a length up to 1e-5, and for one whose square overflows. Scaled so
+  // that its larger component is 1 or -1, the direction is clear of both: (3e-6, 4e-6) becomes
+  // (0.75, 1) and then (0.6, 0.8).
+  return (direction / largest).normalized();
+}
+
 // A point computed on a boundary is off by rounding; how far off grows with its coordinates.
 float StartTolerance(Vector2 origin) {
   // Absolute near the origin, relative beyond 1: a start at (2000, 5) gets 1e-5 * 2000 = 0.02, one
@@ -39,7 +51,7 @@
 
 template <class Fn>
 void ForEachHit(Vector2 origin, Vector2 direction, float distance, int layerMask, Fn&& onHit) {
-  const Vector2 dir = direction.normalized();
+  const Vector2 dir = RayDirection(direction);
   // The negated comparison also turns away a NaN distance, which `distance < 0` would let through.
   if (dir == Vector2::zero() || !(distance >= 0.0f) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
   const bool startInside = GetSettings().queriesStartInColliders;
